The G.722 command handles only one bitstream layout, a single byte per code word. Tools built around the ITU-T reference keep each code word in a 16-bit word, with the code in the low byte. Today such a file has to be converted outside the tool, because read directly its high bytes are decoded as extra code words. Please add a second bitstream format named g722w for encoding and decoding: little-endian 16-bit words, high byte zero. When decoding it, a half word at the end or a non-zero high byte should be an error. The g722 format stays the default and keeps its results.

The codec has one bitstream layout today. The encoder takes the code words that zepsSBADPCMEncode_G722_16s produces and pushes each one as a single byte. The decoder reads up to kCodesPerRead bytes and widens each byte to a Zep16s before calling zepsSBADPCMDecode_G722_16s. The list in s.formats holds just "g722", and both factory lambdas leave their format parameter unnamed, so nothing about the layout can vary.

The need comes from the word layout that the file's opening comment already mentions, where the code sits in the low byte of each 16-bit word. The library works on 16-bit elements too, so a word-per-code file is a natural thing to have when comparing against reference tools. If such a file is given to the present decoder, the zero high bytes look like perfectly valid code words. Nothing fails, and the output has twice as many samples as it should and the wrong sound.

A small example shows this. Take the four bytes 5A 00 C3 00, which are two words holding the codes 90 and 195. The present decode turns them into four codes, 90, 0, 195 and 0, and returns 8 samples. With the word layout selected, the same bytes become the two codes 90 and 195, and decode returns 4 samples. In the other direction, a 160-sample frame gives 80 code words, which are 80 bytes in g722 and 160 bytes in g722w.

I make this a second bitstream format and not a new entry in s.options. The framework already has a concept for the layout of the file: the extension selects a format, --format covers other names, and the first entry is the default. A separate option could contradict the file's extension, and users would have to remember it on both sides. Listing g722w after g722 leaves the default alone, and a .g722w file selects its own layout.

I also do not try to detect the layout from the data. A zero byte is a legal code word in the byte layout, so a stream whose odd positions are all zero cannot be proved to be words. An explicit name is the only reliable signal here. It also means that an existing .g722 file is read exactly as before, whatever bytes it contains.

On the encoder side the change is small. The constructor takes a bool, and the output loop pushes a zero byte after the code byte when that bool is set. The exported encoder documents its codes as 0..255, so the high byte is always zero and needs no computation. Writing the two bytes separately also fixes the byte order as little-endian on any host, which copying the Zep16s array would not do. Because the change is in the shared output loop, whole frames and a final partial frame take the same path.

On the decoder side I separate fetching codes from decoding them. One helper keeps the present byte path, still based on read_some, and a second one reads words. Both return the number of codes, so the rest of decode, including the zero return at the end of the stream and the 2 * k sample count, works for either layout. The word helper fetches at most kCodesPerRead words, so a call never yields more codes than it does now and max_frame_samples stays correct.

The word helper needs read_full and not read_some. A source may return fewer bytes than asked for without being at its end, and such a short read could split a word in two. With read_full a short count means the end of the input, so an odd count can only mean a truncated file. For the bytes 5A 00 C3 the helper gets n equal to 3 and throws CodecError with "truncated code word". The complete words fetched by that same call are not decoded, which I accept because the framework treats a truncated stream as an error anyway.

A non-zero high byte deserves its own check. I could assemble the full 16-bit value and let the library reject it, since it refuses codes outside 0..255, but the user would then see only "G.722 decoding failed". Checking in the helper lets the message say where the bad word is. For 5A 00 C3 01 at the start of a file it reports "corrupt code word at byte 2". This also catches a byte-layout file opened as words in most cases, because its second byte is rarely zero. The position is taken before the read, since position() counts the bytes already consumed.

The rest is description. The opening comment and the help text both speak of one byte per code word, so each gains a sentence about g722w. The --mode option is unaffected, because it selects the inverse quantiser and has nothing to do with how codes are stored. The format name is a single constant, used in the format list and in both factories, so the three places cannot drift apart.

A test should encode one signal in both formats and check that the g722w bytes are the g722 bytes with a zero after each. It should include a length that is not a multiple of 160 samples, so that the partial frame is covered too. Decoding both streams should give identical samples, preferably with more than 160 code words so that a second read happens, and in each of the three modes. Two error cases complete it: an odd byte count and a non-zero high byte must both throw CodecError.

@@ -2,7 +2,9 @@
 // The G.722 codec of the zepsc tool (ITU-T G.722 at 64, 56 and 48 kbit/s),
 // from the public exports alone: 16 kHz 16-bit PCM in and out, one byte per
 // 8-bit code word in the bitstream (the ITU-T test sequences' code in the
-// low byte of each word, as RFC 3551 carries G.722).
+// low byte of each word, as RFC 3551 carries G.722). The g722w format keeps
+// the whole 16-bit word instead: little-endian, the code in the low byte, the
+// high byte zero.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 constexpr int kCodesPerRead = 160;  // 20 ms
 constexpr std::size_t kFrameSamples = 160;  // 10 ms at 16 kHz
+constexpr const char* kWordFormat = "g722w";  // one 16-bit word per code word
+constexpr std::size_t kBytesPerWord = 2;
 
 class Encoder final : public zepsc_cli::FrameEncoder {
 public:
-    Encoder() : state_(size()) {
+    // words: write 16-bit little-endian words, not bytes.
+    explicit Encoder(bool words) : words_(words), state_(size()) {
         if (zepsSBADPCMEncodeInit_G722_16s(reinterpret_cast<ZepG722EncodeState*>(state_.data())) != zepStsNoErr)
             throw CodecError("G.722 encoder initialisation failed");
     }
@@ -41,30 +46,33 @@
         if (zepsSBADPCMEncode_G722_16s(pcm, codes, static_cast<Zep32s>(samples),
                                        reinterpret_cast<ZepG722EncodeState*>(state_.data())) != zepStsNoErr)
             throw CodecError("G.722 encoding failed");
-        for (std::size_t i = 0; i < samples / 2; ++i) out.push_back(static_cast<std::uint8_t>(codes[i]));
+        for (std::size_t i = 0; i < samples / 2; ++i) {
+            out.push_back(static_cast<std::uint8_t>(codes[i]));
+            if (words_) out.push_back(0);  // the high byte: codes are 0..255
+        }
     }
     static std::size_t size() {
         Zep32s n = 0;
         zepsSBADPCMEncodeStateSize_G722_16s(&n);
         return static_cast<std::size_t>(n);
     }
+    bool words_;
     std::vector<std::uint8_t> state_;
 };
 
 class Decoder final : public zepsc_cli::FrameDecoder {
 public:
-    explicit Decoder(int mode) : mode_(mode), state_(size()) {
+    // words: read 16-bit little-endian words, not bytes.
+    Decoder(int mode, bool words) : mode_(mode), words_(words), state_(size()) {
         if (zepsSBADPCMDecodeInit_G722_16s(reinterpret_cast<ZepG722DecodeState*>(state_.data())) != zepStsNoErr)
             throw CodecError("G.722 decoder initialisation failed");
     }
     int sample_rate() const override { return 16000; }
     std::size_t max_frame_samples() const override { return 2 * kCodesPerRead; }
     std::size_t decode(zepsc_cli::ByteSource& in, std::int16_t* pcm) override {
-        std::uint8_t bytes[kCodesPerRead];
-        const std::size_t k = in.read_some(bytes, kCodesPerRead);
+        Zep16s codes[kCodesPerRead];
+        const std::size_t k = words_ ? read_words(in, codes) : read_bytes(in, codes);
         if (k == 0) return 0;
-        Zep16s codes[kCodesPerRead];
-        for (std::size_t i = 0; i < k; ++i) codes[i] = bytes[i];
         if (zepsSBADPCMDecode_G722_16s(codes, pcm, mode_, static_cast<Zep32s>(k),
                                        reinterpret_cast<ZepG722DecodeState*>(state_.data())) != zepStsNoErr)
             throw CodecError("G.722 decoding failed");
@@ -77,7 +85,30 @@
         zepsSBADPCMDecodeStateSize_G722_16s(&n);
         return static_cast<std::size_t>(n);
     }
+    // Both readers fetch up to kCodesPerRead code words and return how many
+    // they got, 0 only at the end of the stream.
+    static std::size_t read_bytes(zepsc_cli::ByteSource& in, Zep16s* codes) {
+        std::uint8_t bytes[kCodesPerRead];
+        const std::size_t k = in.read_some(bytes, kCodesPerRead);
+        for (std::size_t i = 0; i < k; ++i) codes[i] = bytes[i];
+        return k;
+    }
+    static std::size_t read_words(zepsc_cli::ByteSource& in, Zep16s* codes) {
+        std::uint8_t bytes[kBytesPerWord * kCodesPerRead];
+        const std::uint64_t start = in.position();
+        // read_full: a short read must not split a word.
+        const std::size_t n = in.read_full(bytes, sizeof(bytes));
+        if (n % kBytesPerWord != 0) throw CodecError("truncated code word");
+        const std::size_t k = n / kBytesPerWord;
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t at = kBytesPerWord * i;
+            if (bytes[at + 1] != 0) throw CodecError("corrupt code word at byte " + std::to_string(start + at));
+            codes[i] = bytes[at];
+        }
+        return k;
+    }
     int mode_;
+    bool words_;
     std::vector<std::uint8_t> state_;
 };
 
@@ -89,16 +120,19 @@
         "Input and output: 16 kHz 16-bit PCM. Bitstream (.g722): one byte per 8-bit code word,\n"
         "one code word per pair of samples, as RFC 3551 carries G.722. The encoder always\n"
         "codes at 64 kbit/s; --mode selects the decoder's 64 (1), 56 (2) or 48 (3) kbit/s\n"
-        "lower sub-band inverse quantiser.";
+        "lower sub-band inverse quantiser.\n"
+        "Bitstream (.g722w): the same code words, each in a 16-bit little-endian word with\n"
+        "the code in the low byte and the high byte zero.";
     s.options = {{"mode", "decoder mode: 1 = 64, 2 = 56, 3 = 48 kbit/s", {"1", "2", "3"}, "1", false}};
-    s.formats = {"g722"};
+    s.formats = {"g722", kWordFormat};
     s.pad_last_frame = false;
-    s.make_encoder = [](const zepsc_cli::CodecOptions&, const std::string&) -> std::unique_ptr<zepsc_cli::FrameEncoder> {
-        return std::make_unique<Encoder>();
+    s.make_encoder = [](const zepsc_cli::CodecOptions&,
+                        const std::string& format) -> std::unique_ptr<zepsc_cli::FrameEncoder> {
+        return std::make_unique<Encoder>(format == kWordFormat);
     };
     s.make_decoder = [](const zepsc_cli::CodecOptions& o,
-                        const std::string&) -> std::unique_ptr<zepsc_cli::FrameDecoder> {
-        return std::make_unique<Decoder>(std::stoi(o.get("mode", "1")));
+                        const std::string& format) -> std::unique_ptr<zepsc_cli::FrameDecoder> {
+        return std::make_unique<Decoder>(std::stoi(o.get("mode", "1")), format == kWordFormat);
     };
     return s;
 }
